When OwnAppDialog builds its controls, the bottom buttons share a creation helper, but their click handlers are connected separately. The Copy button repeats the creation, sizing and connection steps by hand. A button added later could easily be left without a handler. Set up all four buttons the same way, with the click action given at creation. Appearance, command ids and behaviour must not change.

Build has a local button lambda that creates a KitButton and gives it a fixed size, but it stops there. After each of the three calls, for Remove, Cancel and Save, a separate connect statement wraps a single member call in a lambda. The Copy button does not use the helper, because the helper hard-codes a size of 96 by 34 units and Copy is 80 by 32. So the sequence of create, size and connect is written out once for Copy and half repeated three times for the others. Nothing misbehaves today. The weakness is that a button without its connect line still compiles, appears and does nothing when clicked.

I move the helper up beside the other local builders, just after alone, so that it is already in scope where the Copy button is made. It takes the size and a pointer to the member function that a click runs, and it does the connect itself. Because the handler is a required parameter, leaving it out becomes a compile error. The size is passed already scaled, as a QSize. The three bottom buttons share one bottomSize, and Copy passes its own dimensions. Another way would be to keep the helper where it is and only add the handler to it, but Copy would then still need its own version of the same steps. A private member function would need a declaration in the header, which is too much for something only Build uses.

The handler parameter has the type void (OwnAppDialog::*)(). Remove, Save and Copy match it directly. reject is inherited from QDialog, so &OwnAppDialog::reject is a pointer to a QDialog member, which converts implicitly to the derived class's pointer type. The call through it is still virtual, as it is in the present lambda. clicked carries a bool, which Qt drops for a slot without parameters, so no wrapper is needed.

One detail of the order changes: Remove is now connected before setEnabled runs on it. This has no effect, since setEnabled does not emit clicked and a disabled button does not react to a click. The buttons are still created at the same points in Build, so their order among the dialog's children stays the same. At 144 dpi, Scale(96) and Scale(34) give 144 and 51, so Save is 144 by 51 pixels under both the present and the new lines. Copy is 120 by 48 pixels under both.

A test should find the buttons through Control with their command ids and click them. Cancel should leave Chosen() at Cancelled, and Remove with a stored client should give Removed. With no stored client, Remove should be disabled. On a redirect platform, clicking Copy should put the shown address on the clipboard and change the caption to "Copied". These checks hold for the present code too, which makes them a fair guard for this change.

@@ -118,6 +118,14 @@
   };
   // Wraps a single widget as a layout item, so field accepts both widgets and rows of controls.
   const auto alone = [](QWidget* widget) { return new QWidgetItem{widget}; };
+  // A button of a fixed size, already scaled, whose click runs the given member function.
+  const auto button = [this](int id, const QString& text, ButtonKind kind, const QSize& size,
+                             void (OwnAppDialog::*onClick)()) {
+    KitButton* b{CreateButton(this, kit_, id, text, kind)};
+    b->setFixedSize(size);
+    connect(b, &QAbstractButton::clicked, this, onClick);
+    return b;
+  };
 
   // The heading repeats the window title as large semibold text.
   KitLabel* heading{CreateLabel(this, kit_, kStatic, windowTitle(), false, false)};
@@ -157,9 +165,8 @@
     // visible.
     address_->setText(QString::fromStdString(LoopbackRedirect::RedirectUri(port_)));
     address_->setCursorPosition(0);
-    copy_ = CreateButton(this, kit_, kCopy, QStringLiteral("Copy"), ButtonKind::Plain);
-    copy_->setFixedSize(kit_.Scale(80), kit_.Scale(32));
-    connect(copy_, &QAbstractButton::clicked, this, [this] { Copy(); });
+    copy_ = button(kCopy, QStringLiteral("Copy"), ButtonKind::Plain,
+                   QSize{kit_.Scale(80), kit_.Scale(32)}, &OwnAppDialog::Copy);
     auto* addressRow{new QHBoxLayout};
     addressRow->setSpacing(kit_.Scale(8));
     // Stretch factor 1 gives the address the row's spare width, next to the fixed-size Copy
@@ -195,19 +202,15 @@
 
   auto* buttons{new QHBoxLayout};
   buttons->setSpacing(kit_.Scale(8));
-  const auto button = [&](int id, const char* text, ButtonKind kind) {
-    KitButton* b{CreateButton(this, kit_, id, QString::fromUtf8(text), kind)};
-    b->setFixedSize(kit_.Scale(96), kit_.Scale(34));
-    return b;
-  };
-  KitButton* remove{button(kRemove, "Remove", ButtonKind::Danger)};
+  const QSize bottomSize{kit_.Scale(96), kit_.Scale(34)};
+  KitButton* remove{button(kRemove, QStringLiteral("Remove"), ButtonKind::Danger, bottomSize,
+                           &OwnAppDialog::Remove)};
   // Remove is offered only when there is a stored client to remove.
   remove->setEnabled(stored.has_value());
-  connect(remove, &QAbstractButton::clicked, this, [this] { Remove(); });
-  KitButton* cancel{button(kCancel, "Cancel", ButtonKind::Plain)};
-  connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
-  KitButton* save{button(kSave, "Save", ButtonKind::Primary)};
-  connect(save, &QAbstractButton::clicked, this, [this] { Save(); });
+  KitButton* cancel{button(kCancel, QStringLiteral("Cancel"), ButtonKind::Plain, bottomSize,
+                           &OwnAppDialog::reject)};
+  KitButton* save{button(kSave, QStringLiteral("Save"), ButtonKind::Primary, bottomSize,
+                         &OwnAppDialog::Save)};
   buttons->addWidget(remove);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
